While a member enrols a finger, the dialog says which step the capture is at only in its one status line. The module takes three presses, and the user has no lasting picture of how many are already taken. When a capture fails, the outcome text replaces the step text, so it is no longer clear how far the capture got. Please show the number of presses taken out of three: full on success, left standing while a failure is on show, and back at zero when the next capture begins. The status texts should stay as they are.

Today the only trace of the capture's progress is one line of text. ShowState takes a status code and does a single thing with it: it sets m_state to StateText(code). Each new code overwrites the previous text, and the dialog keeps no record of the codes that came before.

That is thin for a capture that needs three presses of the same finger. The module's interface describes codes 0 to 2 as the steps of the capture, 3 as failed, 4 as enrolled and 5 as a finger already known. Take the codes 0, 1, 2 and 3 in that order. Under the present lines the label shows the text for the third step and then the failure text, and from then on nothing tells the user that the capture had reached its last press.

The count can be derived from the codes alone. As I read them, code 0 asks for the first press, so none is taken yet; code 1 asks for the second, so one is taken; code 2 asks for the third, so two are taken. Code 4 means the finger is enrolled, so all three are in. I put this mapping in a small function, pressesTaken, which returns a std::optional<int>. The codes that carry no count give std::nullopt, which is clearer than a sentinel such as -1 that the caller has to remember to test for.

Codes 3 and 5 belong to that group. A failure can come after any press, and the code does not say which one. I could empty the bar on a failure, but that would throw away the very information that is missing today. ShowState therefore moves the bar only when there is a count. With the same four codes the bar reads 0/3, 1/3, 2/3 and then stays at 2/3 while the label shows the failure. With 0, 1, 2 and 4 it ends at 3/3.

For the display I use a QProgressBar with a range of 0 to 3 and a format that spells out value and maximum. One alternative is to append the count to the status text, but the search dialog also fills its label from StateText, and an existing test compares label text with it. Another is to draw marks onto m_bitmap, but that image belongs to the fingerprint picture and is wiped white for each new capture. A separate widget leaves both alone, and Qt does the drawing.

The bar sits between the picture and the status label in the existing vertical layout, so the dialog grows by the height of one bar. I call setValue(0) in the constructor because a fresh QProgressBar starts in a reset state below its minimum and shows no text in that state. With the explicit zero, the dialog reads 0/3 from the moment it opens, even before the module sends its first code.

ShowState and afterOutcome both need the bar. A member pointer would be the usual way, but it would mean changing the class declaration for a detail that only these two functions use. The picture and the status label here already carry object names, so I give the bar one too, and a local helper, pressBar, finds it with findChild. The name is kept in one constant, so that the constructor and the lookup cannot drift apart. The lookup cannot come back empty, because the bar is created in the constructor before the status callback is connected.

The restart needs some care about order. In afterOutcome a failure calls StartEnroll and then clears the bitmap. The module probably sends code 0 soon after a capture begins, which would bring the bar back to zero, but I do not want to depend on that. I reset the bar explicitly, and I do it before StartEnroll: if the module reports a step from within BeginEnroll, a later reset would overwrite that newer value. BeginEnroll raises an error when the device cannot be opened. In that case the bar already stands at zero, which is right because no capture is running.

On a success afterOutcome still goes straight to accept, so the bar is full until the dialog closes. A repeated code sets the same value again and changes nothing. If the module falls back to an earlier step by itself, the bar follows it down, because the value comes from the latest step and is not incremented. The comment at the top of the file says what the status codes are turned into, so it has to mention the bar as well.

A test can drive this through the OnStatus slot and look up the bar by its object name. It should pin 0, 1 and 2 for codes 0, 1 and 2, and 3 for code 4. It should also check that codes 3 and 5 after code 2 leave the value at 2, and that the value is 0 once the outcome time has passed after a failed result. A last check worth having is that the label still equals StateText(code) for each of these codes.

@@ -1,10 +1,10 @@
 /*
  * Enrols one finger through a FingerprintEnroll object and shows its progress. The constructor
- * hooks the dialog into that object's three callbacks: status codes become text, presses are drawn
- * on a bitmap, and a result starts a one-shot timer. When the timer fires, a success closes the
- * dialog and a failure begins the next capture, so the user can read the outcome first. The module
- * must outlive the dialog, and as it has one slot for each callback, only one such dialog can
- * listen at a time.
+ * hooks the dialog into that object's three callbacks: status codes become text and move a bar that
+ * counts the presses taken, presses are drawn on a bitmap, and a result starts a one-shot timer.
+ * When the timer fires, a success closes the dialog and a failure begins the next capture, so the
+ * user can read the outcome first. The module must outlive the dialog, and as it has one slot for
+ * each callback, only one such dialog can listen at a time.
  */
 #include "Tfm_EnrollRegister.h"
 
@@ -13,10 +13,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quellix {
+
+namespace {
+
+// The presses of one finger that make up a capture.
+constexpr int PressCount = 3;
+
+constexpr char PressBarName[] = "prgPresses";
+
+// How many presses are already taken when the module reports `code`; nothing for a code that does
+// not tell. Codes 0 to 2 ask for the first to the third press, and 4 follows the last one. The
+// failures 3 and 5 do not say after which press they came.
+std::optional<int> pressesTaken(int code)
+{
+    switch (code) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return 2;
+    case 4: return PressCount;
+    default: return std::nullopt;
+    }
+}
+
+// The bar that the constructor made; it lives as long as the dialog.
+QProgressBar *pressBar(const QDialog &dialog)
+{
+    return dialog.findChild<QProgressBar *>(QString::fromLatin1(PressBarName));
+}
+
+} // namespace
 
 Tfm_EnrollRegister::Tfm_EnrollRegister(FingerprintEnroll &enroll, int enrollType, int ownerId, QWidget *parent)
     : QDialog(parent), m_enroll(enroll), m_type(enrollType), m_ownerId(ownerId), m_bitmap(100, 100, QImage::Format_RGB32)
@@ -31,8 +63,15 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lblState"));
     auto *hint = new QLabel(QStringLiteral(" 注意：手指按下0.5秒，当窗口空白\n区域出现了指纹再离开"), this);
+    auto *presses = new QProgressBar(this);
+    presses->setObjectName(QString::fromLatin1(PressBarName));
+    presses->setRange(0, PressCount);
+    presses->setFormat(QStringLiteral("已采集 %v/%m 次"));
+    // A new bar has no value yet and would show no text.
+    presses->setValue(0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
+    layout->addWidget(presses);
     layout->addWidget(m_state);
     layout->addWidget(hint);
     m_timer = new QTimer(this);
@@ -75,6 +114,10 @@
 void Tfm_EnrollRegister::ShowState(int code)
 {
     m_state->setText(StateText(code));
+    // A code without a count, such as a failure, leaves the bar where it is, so the user still sees
+    // how far the capture got.
+    if (const std::optional<int> taken = pressesTaken(code))
+        pressBar(*this)->setValue(*taken);
 }
 
 void Tfm_EnrollRegister::StartEnroll()
@@ -96,6 +139,8 @@
         accept();
         return;
     }
+    // Reset before the start, so that a step reported from within BeginEnroll is not overwritten.
+    pressBar(*this)->setValue(0);
     StartEnroll();
     m_bitmap.fill(Qt::white);
     m_picture->setPixmap(QPixmap::fromImage(m_bitmap));
